When the price-list lookup is opened to fill an article line, nothing in its window says which line the pick will go to. A pick writes the code, description and price into that line, so a wrong starting row is noticed only afterwards. While the lookup is open for an article line, its window caption should name the document (estimate or invoice) and the line number. Openings for other purposes keep today's caption.

The constructor of `TfrmTrovaServizi` only passes `ServiziLookupDef()` to `TListWindow` and has an empty body, so this class does nothing with the tag it is opened with. The destination is decided entirely by that tag: as the file comment says, an article tag copies the code, description and price into one line of the estimate or invoice window. The user sees the same caption whether the pick goes to line 07 of an invoice or to line 08 of an estimate.

The tag is not available in the constructor. `OpenArchiveWindow` makes the window first, then puts the tag into `lblMemory` and shows the window modally. The caption therefore has to be settled when the window is shown. Overriding `FormShow` would be the obvious place, but that needs a declaration in the class header, and the base class has its own work in that handler. I prefer a small `QObject` in this file that is installed as an event filter on the window and reacts to `QEvent::Show`. It needs no `Q_OBJECT`, and because the window is its parent, it is freed with the window. It passes the event on through `QObject::eventFilter`, so the window's own show handling still runs.

To read the tag I reuse `ArticleLineTarget`, the function that already turns a tag into a document window and a line. A second parser could drift from it, and the caption would then promise a line that the pick does not write. For the tag "fat_art_07" it yields `frmFatture` and "07". Today the caption is just the one the window was built with; with the new code it gains " - riga 07 della fattura". For "pre_art_12" it gains " - riga 12 del preventivo". For "servizi" the function returns false, the addition is an empty string, and the caption stays as it was built.

The same instance may be shown more than once with different tags, and a restored window can also receive a show event. For that reason the filter keeps the caption read at construction and always builds the title from it, so suffixes cannot pile up and an old line number does not survive into a later opening for "servizi". I read `windowTitle()` after the base constructor has run, which relies on `TListWindow` setting its caption there; that is probably so, since the comment in the form header counts the caption among the things a constructor keeps. A tag changed while the window is already visible takes effect at the next show, which is enough because the tag is written before the window opens.

A test should build the window, set `lblMemory` to "fat_art_07", show it and expect the suffix for line 07 of the invoice. It should then hide the window, set "servizi", show it again and expect the caption it had after construction. An estimate tag deserves its own check, and so does a refused tag such as "pre_art_31", which must leave the caption plain. The pick itself is not involved, so what it writes does not change. The file comment gains a sentence about the caption.

@@ -2,8 +2,11 @@
  * Defines the price-list lookup and routes a pick by its tag. "servizi" loads the whole record
  * into the price-list card. An article tag copies the code, description and price into one line of
  * the estimate or invoice window. Any other tag, or a missing window, changes nothing.
+ * While the lookup is open for an article tag, its caption names the document and the line.
  */
 #include "pricelist/TfrmTrovaServizi.h"
+
+#include <QEvent>
 
 #include "pricelist/PriceListRecord.h"
 
@@ -87,7 +90,45 @@
     return s;
 }
 
+namespace {
+
+// What the caption adds for a tag: "fat_art_07" gives " - riga 07 della fattura", "pre_art_07"
+// gives " - riga 07 del preventivo", and a tag that names no article line gives nothing.
+QString TargetCaption(const QString& tag)
+{
+    QString window, line;
+    if (!ArticleLineTarget(tag, window, line))
+        return QString();
+    const QString document = window == QLatin1String("frmFatture") ? QStringLiteral("della fattura")
+                                                                   : QStringLiteral("del preventivo");
+    return QStringLiteral(" - riga ") + line + QLatin1Char(' ') + document;
+}
+
+// Sets the caption each time the window is shown: the tag reaches lblMemory only after the window
+// is made. It starts from the caption the window was built with, so no earlier line stays in it.
+class TTargetCaptionFilter : public QObject {
+public:
+    explicit TTargetCaptionFilter(TListWindow* window)
+        : QObject(window), m_window(window), m_caption(window->windowTitle())
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            m_window->setWindowTitle(m_caption + TargetCaption(m_window->lblMemory->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListWindow* m_window;
+    QString m_caption;
+};
+
+} // namespace
+
 TfrmTrovaServizi::TfrmTrovaServizi(QWidget* owner)
     : TListWindow(QStringLiteral("TfrmTrovaServizi"), ServiziLookupDef(), owner)
 {
+    new TTargetCaptionFilter(this); // owned by the window
 }
